The client module tests try each load failure only once, with the module packed in an archive and no module held. Extend them in three directions. A loose file that is no module, or that registers no client shell, should fail with the same code, text and report as an archived one and stay on disk unchanged. Each failure already tested should also be tried while a working module is held, which must be gone afterwards. Successful loads need two more checks: repeated loads from an archive keep a single private copy, and the most recently mounted tree supplies the module.

The failure test does two jobs in one body. It builds an archive from the case, with an optional "GameClient.dll" member made of junk or of a built module, and mounts it. Then it calls InitClientShellQN and checks the outcome. The two halves share nothing except the case parameter, but because they sit in one body, the checks can only run against an archive, and only as the first load of the test.

That leaves a hole on the loose side. A loose module is used in place, while an archived one runs from a private copy. The two sources therefore need opposite clean-up after a failure: the copy must go, and the loose file must stay. The present test can pin only the first half, because it always mounts content.qvar. A failure path that deletes whatever file it tried to load would satisfy every failure case and still destroy a developer's loose module.

The second hole is the state before the call. Every failure starts with an empty module slot, so the check that GetClientModule is null afterwards holds even if the failing call never touches the slot. InitClientShellQN is documented to free a module the manager still holds. When a working module is held and the next load fails, the slot, the shell pointer and the loaded library all have to change, and that is where the same checks gain real weight.

I therefore split the test body in two. MountArchive keeps the packing as it stands, and ExpectFailure takes everything from the call to InitClientShellQN onward. Both become members of ClientModuleFailure, because they need GetParam and the fixture's folder and manager. Defining them outside the class lets the existing statements keep their place and indentation. The original test keeps its name and simply calls one after the other.

The alternative is a flag in FailureCase that says where the module lies, with a branch in the test. I decide against it because the loose case has an extra expectation about the file on disk, and that expectation would have to be conditional too. A derived fixture, ClientLooseModuleFailure, inherits the shared checks and gets its own list of cases, so each test reads straight through without a condition on its source.

One detail of the split matters. The packing code contains an ASSERT_LT on the size of the built module, and a fatal assertion in a helper returns only from that helper. Today it ends the whole test. To keep that behaviour I call MountArchive inside ASSERT_NO_FATAL_FAILURE, so a missing test module still stops the test at its cause and does not go on to produce a string of misleading mismatches.

The loose test makes the content folder without a module, writes the bytes to content/GameClient.dll, mounts the folder and calls ExpectFailure. Afterwards it reads the file back and compares every byte. ReadDisk gives an empty vector for a file that is gone, so one comparison catches both deletion and alteration, provided the bytes written are not empty. I assert that first, because a built module that could not be read would otherwise compare equal to a missing file.

Take the four bytes "nope" as an example. Under the present lines they are packed into the archive, and the load gives QV_MISSINGSHELLDLL with an empty temporary folder. Nothing is said about the same bytes lying loose. Under the new lines they are also written to content/GameClient.dll. The load must again give QV_MISSINGSHELLDLL with the text "Unable to load the client game module GameClient.dll.", and reading the file back must still give those four bytes.

BmNoShell.dll is the second loose case, and it goes further into the load. The library does load, so it has to be unloaded again before QV_INVALIDSHELLDLL is returned. Its file must survive that unloading, which exercises the point where a module's file is deleted together with its record. I leave the truncated module to the archive cases. Whether the refusal before loading also covers a file used in place still has to be checked, and I do not want a test to assert it on a guess.

For the held module I load TestClient.dll from a loose folder, unmount everything with GetFileMgr().Term(), and then mount the case's archive. The unmounting is needed for the case with no "GameClient.dll" in the archive. If the folder stayed mounted, the search would fall through to it and the load would succeed. Holding a loose module also means that any entry left in the temporary folder can only come from the failing load.

In that case the present test starts with a null slot and ends with a null slot. In the new test the slot holds a module and shell_ is non-null just before the call. The call then gives QV_ERRORCOPYINGFILE, and both must be null. I also check that RecordOfModule returns "(no record)", because the record belongs to the held module and disappears from the registry when that module is unloaded. ExpectFailure still demands exactly one print, so freeing the old module has to be silent.

Loading again from an archive deserves its own test. The archived test ends once a single FreeClientModule has emptied the temporary folder, which says nothing about a second load made while the first copy still exists. A loop of three loads expects one entry in the temporary folder each time, so a copy leaked per reload shows on the second pass as a count of two. I do not compare the folder names between passes, because the requirement is that one copy exists and not that its name is new.

Mount order affects which kind of module the loader gets. The file manager puts a new tree ahead of those mounted before it, and the same path may be mounted twice. With TestClient.dll in the archive and the sample game's module in the folder, mounting the folder second must give "CGameClientShell" and no copy. Mounting the archive once more must give "CTestClientShell" and one copy. This single test covers the order both ways, and also the change from a module in place to a private one, after which the loose file must still exist.

The comments need a little care as well. The opening comment says that failures leave no file behind, which is wrong once a loose file is expected to remain, so it should speak of copies and mention the new subjects. The notes on member and garbage in FailureCase talk about packing, although a loose case writes the same data straight to disk. The list of archived cases and their names stay as they are, so the existing test names do not move.

@@ -1,7 +1,8 @@
 // Loading the client game module from the mounted content: a loose module in
-// place, an archived one as a private copy that goes with the module, and
-// every failure with its code, its text and its report, leaving no file and
-// no module behind.
+// place, an archived one as a private copy that goes with the module, the
+// tree mounted last ahead of the others, and every failure with its code,
+// its text and its report, leaving no copy and no module behind, not even
+// the one held before, and a loose file as it was.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
     EXPECT_TRUE(folder_.TempEntries().empty());
 }
 
+// Each load frees the module held, and its private copy goes with it.
+TEST_F(ClientModule, LoadingAnArchivedModuleAgainKeepsOneCopy) {
+    folder_.ContentArchive({{"GameClient.dll", Built("TestClient.dll")}});
+    Mount("content.qvar");
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(InitClientShellQN(*manager_), QV_OK);
+        ASSERT_NE(manager_->GetClientModule(), nullptr);
+        EXPECT_TRUE(fs::exists(manager_->GetClientModule()->fileToDelete));
+        EXPECT_EQ(folder_.TempEntries().size(), 1u);
+        EXPECT_EQ(RecordOfModule(), "SetInstanceHandle module\n");
+    }
+    manager_->FreeClientModule();
+    EXPECT_TRUE(folder_.TempEntries().empty());
+}
+
 TEST_F(ClientModule, ALooseModuleIsLoadedInPlaceAndKept) {
     folder_.ContentFolder("TestClient.dll");
     Mount("content");
@@ -105,6 +122,26 @@
     manager_->FreeClientModule();
 }
 
+// A loose module over an archived one, then the archive once more over both.
+TEST_F(ClientModule, TheTreeMountedLastSuppliesTheModule) {
+    folder_.ContentArchive({{"GameClient.dll", Built("TestClient.dll")}});
+    folder_.ContentFolder("GameClient.dll");
+    Mount("content.qvar");
+    Mount("content");
+    ASSERT_EQ(InitClientShellQN(*manager_), QV_OK);
+    ASSERT_NE(shell_, nullptr);
+    EXPECT_STREQ(shell_->GetClassName(), "CGameClientShell");
+    EXPECT_TRUE(folder_.TempEntries().empty());
+
+    Mount("content.qvar");
+    ASSERT_EQ(InitClientShellQN(*manager_), QV_OK);
+    ASSERT_NE(shell_, nullptr);
+    EXPECT_STREQ(shell_->GetClassName(), "CTestClientShell");
+    EXPECT_EQ(folder_.TempEntries().size(), 1u);
+    EXPECT_TRUE(fs::exists(folder_.Disk("content/GameClient.dll")));
+    manager_->FreeClientModule();
+}
+
 // The instance handle is optional: a module without it still loads, and is
 // never handed its record.
 TEST_F(ClientModule, AModuleWithoutAnInstanceHandleStillLoads) {
@@ -120,8 +157,8 @@
 
 struct FailureCase {
     const char* title;
-    const char* member;  // the file packed as "GameClient.dll"; null: no such member
-    bool garbage;        // pack bytes that are no module instead
+    const char* member;  // the built file used as "GameClient.dll"; null: none
+    bool garbage;        // use bytes that are no module instead
     QVResult code;
     const char* codeName;
     const char* detail;
@@ -131,9 +168,19 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.title; }
 
-class ClientModuleFailure : public ClientModule, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ClientModuleFailure, StoresItsTextReportsAndLeavesNothing) {
+class ClientModuleFailure : public ClientModule, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Packs the case's content archive and mounts it.
+    void MountArchive();
+    // Loads from what is mounted: the case's code, text and one report, and
+    // no module, shell or extracted copy left.
+    void ExpectFailure();
+};
+
+// The module lies loose in a content folder instead.
+class ClientLooseModuleFailure : public ClientModuleFailure {};
+
+void ClientModuleFailure::MountArchive() {
     const FailureCase& c = GetParam();
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members = {{"game.cfg", {'\n'}}};
     if (c.garbage) members.push_back({"GameClient.dll", {'n', 'o', 'p', 'e'}});
@@ -145,7 +192,10 @@
     }
     folder_.ContentArchive(members);
     Mount("content.qvar");
-
+}
+
+void ClientModuleFailure::ExpectFailure() {
+    const FailureCase& c = GetParam();
     EXPECT_EQ(InitClientShellQN(*manager_), c.code);
     EXPECT_EQ(std::u16string(manager_->GetErrorText()), std::u16string(c.text));
     const std::vector<std::string> printed = prints_.Prints();
@@ -156,6 +206,47 @@
     EXPECT_FALSE(os_IsModuleLoaded(kClientModuleFile));
     EXPECT_TRUE(folder_.TempEntries().empty());
 }
+
+TEST_P(ClientModuleFailure, StoresItsTextReportsAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MountArchive());
+    ExpectFailure();
+}
+
+// A load that fails does not leave the module held before it in place.
+TEST_P(ClientModuleFailure, EndsTheModuleHeldBefore) {
+    folder_.ContentFolder("TestClient.dll");
+    Mount("content");
+    ASSERT_EQ(InitClientShellQN(*manager_), QV_OK);
+    ASSERT_NE(manager_->GetClientModule(), nullptr);
+    ASSERT_NE(shell_, nullptr);
+    // Else the case without the file would find the one in the folder.
+    GetFileMgr().Term();
+    ASSERT_NO_FATAL_FAILURE(MountArchive());
+    ExpectFailure();
+    EXPECT_EQ(RecordOfModule(), "(no record)");
+}
+
+TEST_P(ClientLooseModuleFailure, IsReportedAlikeAndKeepsTheFile) {
+    const FailureCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes =
+        c.garbage ? std::vector<std::uint8_t>{'n', 'o', 'p', 'e'} : Built(c.member);
+    ASSERT_FALSE(bytes.empty());
+    folder_.ContentFolder(nullptr);
+    const std::string file = folder_.Disk("content/GameClient.dll");
+    test_bytes::WriteDisk(file, bytes);
+    Mount("content");
+    ExpectFailure();
+    // Only an extracted copy is deleted; the loose file is the user's.
+    EXPECT_TRUE(test_bytes::ReadDisk(file) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientModule, ClientLooseModuleFailure,
+    ::testing::Values(
+        FailureCase{"loose, not a module", nullptr, true, QV_MISSINGSHELLDLL, "QV_MISSINGSHELLDLL", " ",
+                    u"Unable to load the client game module GameClient.dll."},
+        FailureCase{"loose, no client shell", "BmNoShell.dll", false, QV_INVALIDSHELLDLL, "QV_INVALIDSHELLDLL", " ",
+                    u"The client game module GameClient.dll is not a valid client game module."}));
 
 INSTANTIATE_TEST_SUITE_P(
     ClientModule, ClientModuleFailure,
